The stroke pane tests leave much of the pane's behaviour unchecked. One long test runs the kind, pattern, join, cap and colour actions on a shape and a line, but reads most results from only one of them and undoes nothing. The width stepper's action and the gap colour of a double stroke are not exercised at all.

Please cover these actions on every graphic selected, with undo, and separately enough that a failure names the control at fault. Also cover how each kind the tests use is shown for a shape, and group members taking more than a width.

The centre of the problem is KindPatternJoinCapAndColourActions. It opens the pane on a shape and a line, runs five actions in a row and reads the results unevenly. The kind is read from both graphics, but the pattern, cap and colour are read only from the line, and the join only from the shape. If an action reached just one of the two graphics, most of these checks would still pass.

The same test never calls undo. It reads the action name after the kind change, but a name only shows that something was registered. It does not show that one undo restores the stroke. TypedWidthsAreLimitedInOneNamedStep already checks this properly for widths: it undoes once and reads both shapes. I want the other actions held to the same standard.

Two of the actions I have to cover have no coverage. The tests check the stepper's arithmetic through steppedWidth, stepperValueForWidth and widthForStepperValue, but they never run lineWidthStepperAction. A correct table says nothing about whether the action applies it to each graphic. Likewise gapColorWellAction is never run, and the swap test covers plastic and single strokes but leaves out a double one, whose second colour is the gap.

I could add the missing checks to the long test, but it would become harder to read, and its failures would be harder to place. I prefer one test for each of kind, pattern, join, cap and colour. The selection stays a shape and a line each time, because this mix is what makes the old test valuable. The checks it makes today all survive in the new tests, including the count of 25 pattern items.

Several tests need the same pair of lines: set a control, then run its action inside step(). I put that pair into small fixture helpers for the typed width, the stepper, the kind, the pattern and the line colour, plus one for swapping. Each call is then exactly one undo step, which the undo checks rely on. The join, the cap and the gap colour are each set in one place, so I leave those inline.

For kinds, I go through 2, 4, 0 and 1 and expect both graphics to follow. Putting 1 after 0 matters, because it checks that a stroke which doesn't draw can be given a kind again. Then I choose 5 and 6, which only the shape may take. After 6 the shape has kind 6 and the line still has 1, as the present test expects. One undo must then give the shape 5 and leave the line at 1.

For patterns, the present test chooses index 7 and reads 7 from the line. A shape left at pattern 0 would go unnoticed. The new test goes through indexes 0 to 24 and reads the stored number from both graphics, so a shape left behind fails at index 1. After the last choice one undo must bring both back to 23. A wrong mapping near either end of the menu also shows up, which the single index 7 cannot reveal.

For joins, the file already relies on segment 0 for the default join, 1 for round and 2 for bevel, so I can check all three. I walk from bevel down to miter so that the first choice is already a change, and one undo then returns to round. For caps I check round and then butt only. I don't want to rely on the name of the third cap constant, which these tests don't use.

For the colour I pick green and then blue, and expect one undo to return both graphics to green. Using two picks means the test makes no assumption about the colour a fresh shape or line starts with. The undo also has a definite value to reach on each graphic, and that value is one the test itself has set.

The stepper test needs care, because I don't know how the action works out its direction. It probably compares the control's value with the one for the present width. I therefore move the stepper by one from where it stands, as a click does. With widths 2 and 5, one step up must give 3 and 6, and one step down must give 2 and 5 again. Two undos then pass through 3 and 6 and end at 2 and 5. If the first graphic's width were copied to both, the values would be equal and the test would fail.

The encoding test says in a comment that an in-between width such as 0.3 doesn't survive the round trip, but it never checks that the widths on the steps do. I add that for 0.25, 0.5, 1, 2, 3 and 4. For example, 0.25 encodes as -2 and decodes as 0.25 again. This ties the two functions together, where today each is checked against its own constants.

For the double stroke I start with red and a blue gap. The well must show blue, and picking green must change the gap and leave the line colour red. Swapping then gives a green line with a red gap. One undo takes back the swap and a second takes back the pick. In the plastic test I add an undo after the swap, so both of its colours must return together. A separate test reinspects a shape of each kind 0, 1, 2, 4, 5 and 6, and expects the second colour well and the swap button only for 2 and 4. That test reads the pop-up's tag for each kind too, and the check on offered kinds gains the missing item 6 for a shape.

The group test builds its two members inline. A second group test needs the same members, so I move that construction into the group fixture: one function makes a member with a given width and a round join, and another groups two members and adds just the group to the layer. The members are still styled before grouping. The new test gives them pattern 7, green and kind 2 through the group, checks that their widths stay 2 and 5, and undoes the kind.

The main risk is expecting something the pane doesn't promise. ZDIStroke describes itself as changing the stroke of the selected graphics, group members included, and restricts only kinds 5 and 6 to shapes, so applying the other values to both graphics follows from that. I leave out undo names I don't know, and I don't read control values after an undo, since the pane may refresh later. What has to be pinned down is the stored style after each action and after each undo.

@@ -22,8 +22,9 @@
 // controls show and what their actions store. Stroke kinds are plain numbers that double as the
 // tags of the kind pop-up: 0 doesn't draw, 1 is single, 2 double, 4 plastic, and 5 and 6 are for
 // shapes only. Tests put a value in a control, run the action inside step() and read the graphic's
-// style; reinspect() gives the open pane a new selection. The derived fixtures below add groups
-// and pattern pictures.
+// style; typeWidth(), chooseKind() and the helpers beside them do the first two in one call.
+// reinspect() gives the open pane a new selection. The derived fixtures below add groups and
+// pattern pictures.
 class StrokePaneTest : public StylePaneTest {
 protected:
     void TearDown() override {
@@ -39,6 +40,30 @@
         return s;
     }
     static kit::MenuItem* item(kit::PopUpButton* p, long tag) { return p->itemAtIndex(p->indexOfItemWithTag(tag)); }
+    // Each of these uses one control as a user does, and each call is one undo step.
+    void typeWidth(ZDIStroke* p, const std::string& text) {
+        p->lineWidthTextField->setStringValue(text);
+        step([&] { p->lineWidthFormCellAction(p->lineWidthTextField); });
+    }
+    void stepWidth(ZDIStroke* p, bool up) {
+        p->lineWidthStepper->setDoubleValue(p->lineWidthStepper->doubleValue() + (up ? 1 : -1));
+        step([&] { p->lineWidthStepperAction(p->lineWidthStepper); });
+    }
+    void chooseKind(ZDIStroke* p, int kind) {
+        EXPECT_TRUE(p->doubleLinePopUpButton->selectItemWithTag(kind)) << kind;
+        step([&] { p->doubleLinePopUpAction(p->doubleLinePopUpButton); });
+    }
+    void choosePattern(ZDIStroke* p, int pattern) {
+        p->linePatternPopUpButton->selectItemAtIndex(pattern);
+        step([&] { p->linePatternPopUpButtonAction(p->linePatternPopUpButton); });
+    }
+    void pickColour(ZDIStroke* p, const draw::Color& colour) {
+        p->lineColorPopUp->setSelectedColor(colour);
+        step([&] { p->lineColorWellAction(p->lineColorPopUp); });
+    }
+    void swapColours(ZDIStroke* p) {
+        step([&] { p->swapColorsAction(p->swapColorsButton); });
+    }
 };
 
 TEST_F(StrokePaneTest, AStrokeThatDoesNotDrawShowsNoWidthAndGreyColour) {
@@ -125,6 +150,22 @@
     EXPECT_TRUE(item(p->doubleLinePopUpButton, 6)->isHidden());
     reinspect({shape()});
     EXPECT_FALSE(item(p->doubleLinePopUpButton, 5)->isHidden());
+    EXPECT_FALSE(item(p->doubleLinePopUpButton, 6)->isHidden());
+}
+
+TEST_F(StrokePaneTest, EachKindOfAShapeIsShownWithASecondColourOnlyWhereItHasOne) {
+    // The second colour is the gap of a double stroke or the highlight of a plastic one.
+    struct Shown {
+        int kind;
+        bool secondColour;
+    } kinds[] = {{0, false}, {1, false}, {2, true}, {4, true}, {5, false}, {6, false}};
+    auto* p = open<ZDIStroke>("ZDIStroke", {shape()});
+    for (const auto& k : kinds) {
+        reinspect({stroked(k.kind)});
+        EXPECT_EQ(p->doubleLinePopUpButton->selectedItem()->tag(), k.kind);
+        EXPECT_EQ(p->gapColorPopUp->isHidden(), !k.secondColour) << k.kind;
+        EXPECT_EQ(p->swapColorsButton->isHidden(), !k.secondColour) << k.kind;
+    }
 }
 
 TEST_F(StrokePaneTest, WidthStepsAndTheStepperEncoding) {
@@ -149,6 +190,30 @@
     EXPECT_EQ(ZDIStroke::widthForStepperValue(-2, 1), 0.25);
     EXPECT_EQ(ZDIStroke::widthForStepperValue(-1, 1), 0.5);
     EXPECT_EQ(ZDIStroke::widthForStepperValue(3, 1), 4.0);
+    // The widths that lie on a step do survive it.
+    for (double width : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0})
+        EXPECT_EQ(ZDIStroke::widthForStepperValue(ZDIStroke::stepperValueForWidth(width, 1), 1), width);
+}
+
+TEST_F(StrokePaneTest, TheStepperMovesEachShapeFromItsOwnWidth) {
+    auto thin = shape(), thick = shape();
+    setStroke(thin, [](const StrokeStyleElement& e) { return e.styleWithLineWidth(2); });
+    setStroke(thick, [](const StrokeStyleElement& e) { return e.styleWithLineWidth(5); });
+    auto* p = open<ZDIStroke>("ZDIStroke", {thin, thick});
+    // The difference between the widths stays: neither shape takes the width of the other.
+    stepWidth(p, true);
+    EXPECT_EQ(strokeOf(thin).lineWidth(), 3.0);
+    EXPECT_EQ(strokeOf(thick).lineWidth(), 6.0);
+    stepWidth(p, false);
+    EXPECT_EQ(strokeOf(thin).lineWidth(), 2.0);
+    EXPECT_EQ(strokeOf(thick).lineWidth(), 5.0);
+    // Each press is a step of its own, and one undo takes it back for both shapes.
+    undo.undo();
+    EXPECT_EQ(strokeOf(thin).lineWidth(), 3.0);
+    EXPECT_EQ(strokeOf(thick).lineWidth(), 6.0);
+    undo.undo();
+    EXPECT_EQ(strokeOf(thin).lineWidth(), 2.0);
+    EXPECT_EQ(strokeOf(thick).lineWidth(), 5.0);
 }
 
 TEST_F(StrokePaneTest, TypedWidthsAreLimitedInOneNamedStep) {
@@ -157,8 +222,7 @@
     const int beeps = app->beepCount();
     // Too large a width is cut to 1000 and applied with a beep, unlike the shadow pane's offsets,
     // which are refused. The locked shape keeps its width of 1.
-    p->lineWidthTextField->setStringValue("1500");
-    step([&] { p->lineWidthFormCellAction(p->lineWidthTextField); });
+    typeWidth(p, "1500");
     EXPECT_EQ(app->beepCount(), beeps + 1);
     EXPECT_EQ(strokeOf(a).lineWidth(), 1000.0);
     EXPECT_EQ(strokeOf(b).lineWidth(), 1000.0);
@@ -176,15 +240,41 @@
         return e.styleWithColor(draw::Color::calibratedRGB(1, 0, 0))->styleWithPlasticHighlightColor(draw::Color::calibratedRGB(0, 0, 1));
     });
     auto* p = open<ZDIStroke>("ZDIStroke", {plastic});
-    step([&] { p->swapColorsAction(p->swapColorsButton); });
+    swapColours(p);
     EXPECT_EQ(strokeOf(plastic).color(), draw::Color::calibratedRGB(0, 0, 1));
     EXPECT_EQ(strokeOf(plastic).plasticHighlightColor(), draw::Color::calibratedRGB(1, 0, 0));
+    // Both colours come back with one undo.
+    undo.undo();
+    EXPECT_EQ(strokeOf(plastic).color(), draw::Color::calibratedRGB(1, 0, 0));
+    EXPECT_EQ(strokeOf(plastic).plasticHighlightColor(), draw::Color::calibratedRGB(0, 0, 1));
     // The style is replaced and not altered in place, so this pointer still holds the old values
     // after the action.
     auto before = single->strokeStyle();
     reinspect({single});
-    step([&] { p->swapColorsAction(p->swapColorsButton); });
+    swapColours(p);
     EXPECT_TRUE(strokeOf(single).isEqualToStyle(*before));
+}
+
+TEST_F(StrokePaneTest, ADoubleStrokeShowsTakesAndSwapsItsGapColour) {
+    const auto red = draw::Color::calibratedRGB(1, 0, 0), green = draw::Color::calibratedRGB(0, 1, 0),
+               blue = draw::Color::calibratedRGB(0, 0, 1);
+    auto twin = stroked(2);
+    setStroke(twin, [&](const StrokeStyleElement& e) { return e.styleWithColor(red)->styleWithGapColor(blue); });
+    auto* p = open<ZDIStroke>("ZDIStroke", {twin});
+    EXPECT_EQ(p->gapColorPopUp->selectedColor(), blue);
+    p->gapColorPopUp->setSelectedColor(green);
+    step([&] { p->gapColorWellAction(p->gapColorPopUp); });
+    EXPECT_EQ(strokeOf(twin).gapColor(), green);
+    EXPECT_EQ(strokeOf(twin).color(), red) << "the line's own colour stays";
+    swapColours(p);
+    EXPECT_EQ(strokeOf(twin).color(), green);
+    EXPECT_EQ(strokeOf(twin).gapColor(), red);
+    // The first undo takes back the swap alone, the second the gap colour picked before it.
+    undo.undo();
+    EXPECT_EQ(strokeOf(twin).color(), red);
+    EXPECT_EQ(strokeOf(twin).gapColor(), green);
+    undo.undo();
+    EXPECT_EQ(strokeOf(twin).gapColor(), blue);
 }
 
 TEST_F(StrokePaneTest, TheCanvasUnitsPreferenceChangesTheWidthFieldAtOnce) {
@@ -201,33 +291,92 @@
     EXPECT_EQ(p->lineWidthTextField->currentScale(), canvas->displayScale().get());
 }
 
-TEST_F(StrokePaneTest, KindPatternJoinCapAndColourActions) {
+TEST_F(StrokePaneTest, AChosenKindReachesTheGraphicsThatCanHaveIt) {
     auto s = shape();
     auto l = line();
     auto* p = open<ZDIStroke>("ZDIStroke", {s, l});
-    // Kind 6 reaches the shape, but the line keeps kind 1, even though both are in the selection
-    // and the action runs once.
-    p->doubleLinePopUpButton->selectItemWithTag(6);
-    step([&] { p->doubleLinePopUpAction(p->doubleLinePopUpButton); });
-    EXPECT_EQ(strokeOf(s).strokeKind(), 6);
-    EXPECT_EQ(strokeOf(l).strokeKind(), 1) << "a line has no inside or outside";
+    // 1 comes after 0 to check that a stroke which doesn't draw can be given a kind again.
+    for (int kind : {2, 4, 0, 1}) {
+        chooseKind(p, kind);
+        EXPECT_EQ(strokeOf(s).strokeKind(), kind);
+        EXPECT_EQ(strokeOf(l).strokeKind(), kind);
+    }
+    // Kinds 5 and 6 reach the shape, but the line keeps kind 1, even though both are in the
+    // selection and the action runs once.
+    for (int kind : {5, 6}) {
+        chooseKind(p, kind);
+        EXPECT_EQ(strokeOf(s).strokeKind(), kind);
+        EXPECT_EQ(strokeOf(l).strokeKind(), 1) << "a line has no inside or outside";
+    }
     EXPECT_EQ(undo.undoActionName(), "Stroke");
+    undo.undo();
+    EXPECT_EQ(strokeOf(s).strokeKind(), 5);
+    EXPECT_EQ(strokeOf(l).strokeKind(), 1);
+}
+
+TEST_F(StrokePaneTest, EachPatternIsStoredByItsIndex) {
+    auto s = shape();
+    auto l = line();
+    auto* p = open<ZDIStroke>("ZDIStroke", {s, l});
     // Patterns are chosen by index and not by tag, and the index is the stored pattern number.
     // With 25 items the numbers run from 0 to 24.
-    p->linePatternPopUpButton->selectItemAtIndex(7);
-    step([&] { p->linePatternPopUpButtonAction(p->linePatternPopUpButton); });
-    EXPECT_EQ(strokeOf(l).linePattern(), 7);
-    // Segments count from 0: the third join is bevel, and below, the second cap is round.
-    p->lineJointSegmentedControl->setSelectedSegment(2);
-    step([&] { p->lineJointSegmentedConrolAction(p->lineJointSegmentedControl); });
-    EXPECT_EQ(strokeOf(s).lineJoin(), draw::LineJoinStyle::Bevel);
-    p->lineCapSegmentedControl->setSelectedSegment(1);
-    step([&] { p->lineCapSegmentedControlAction(p->lineCapSegmentedControl); });
+    ASSERT_EQ(p->linePatternPopUpButton->numberOfItems(), 25u);
+    for (int pattern = 0; pattern < 25; ++pattern) {
+        choosePattern(p, pattern);
+        EXPECT_EQ(strokeOf(s).linePattern(), pattern);
+        EXPECT_EQ(strokeOf(l).linePattern(), pattern);
+    }
+    undo.undo();
+    EXPECT_EQ(strokeOf(s).linePattern(), 23);
+    EXPECT_EQ(strokeOf(l).linePattern(), 23);
+}
+
+TEST_F(StrokePaneTest, EachJoinSegmentSetsItsJoin) {
+    auto s = shape();
+    auto l = line();
+    auto* p = open<ZDIStroke>("ZDIStroke", {s, l});
+    // Segments count from 0. The walk starts at the last one, as a new stroke has the first join.
+    const draw::LineJoinStyle joins[] = {draw::LineJoinStyle::Miter, draw::LineJoinStyle::Round, draw::LineJoinStyle::Bevel};
+    for (int segment : {2, 1, 0}) {
+        p->lineJointSegmentedControl->setSelectedSegment(segment);
+        step([&] { p->lineJointSegmentedConrolAction(p->lineJointSegmentedControl); });
+        EXPECT_EQ(strokeOf(s).lineJoin(), joins[segment]) << segment;
+        EXPECT_EQ(strokeOf(l).lineJoin(), joins[segment]) << segment;
+    }
+    undo.undo();
+    EXPECT_EQ(strokeOf(s).lineJoin(), draw::LineJoinStyle::Round);
+    EXPECT_EQ(strokeOf(l).lineJoin(), draw::LineJoinStyle::Round);
+}
+
+TEST_F(StrokePaneTest, TheCapSegmentsSetButtAndRoundCaps) {
+    auto s = shape();
+    auto l = line();
+    auto* p = open<ZDIStroke>("ZDIStroke", {s, l});
+    const draw::LineCapStyle caps[] = {draw::LineCapStyle::Butt, draw::LineCapStyle::Round};
+    for (int segment : {1, 0}) {
+        p->lineCapSegmentedControl->setSelectedSegment(segment);
+        step([&] { p->lineCapSegmentedControlAction(p->lineCapSegmentedControl); });
+        EXPECT_EQ(strokeOf(s).lineCap(), caps[segment]) << segment;
+        EXPECT_EQ(strokeOf(l).lineCap(), caps[segment]) << segment;
+    }
+    undo.undo();
+    EXPECT_EQ(strokeOf(s).lineCap(), draw::LineCapStyle::Round);
     EXPECT_EQ(strokeOf(l).lineCap(), draw::LineCapStyle::Round);
-    p->lineColorPopUp->setSelectedColor(draw::Color::calibratedRGB(0, 1, 0));
-    step([&] { p->lineColorWellAction(p->lineColorPopUp); });
-    EXPECT_EQ(strokeOf(l).color(), draw::Color::calibratedRGB(0, 1, 0));
-    EXPECT_EQ(p->linePatternPopUpButton->numberOfItems(), 25u);
+}
+
+TEST_F(StrokePaneTest, APickedColourGoesToTheShapeAndTheLine) {
+    auto s = shape();
+    auto l = line();
+    auto* p = open<ZDIStroke>("ZDIStroke", {s, l});
+    const auto green = draw::Color::calibratedRGB(0, 1, 0), blue = draw::Color::calibratedRGB(0, 0, 1);
+    for (const auto& colour : {green, blue}) {
+        pickColour(p, colour);
+        EXPECT_EQ(strokeOf(s).color(), colour);
+        EXPECT_EQ(strokeOf(l).color(), colour);
+    }
+    undo.undo();
+    EXPECT_EQ(strokeOf(s).color(), green);
+    EXPECT_EQ(strokeOf(l).color(), green);
 }
 
 }  // namespace
@@ -236,19 +385,28 @@
 
 // A group's members show and take the pane's values, through the property
 // layer, and a typed width is one step for them all.
-class StrokePaneGroupTest : public StrokePaneTest {};
+class StrokePaneGroupTest : public StrokePaneTest {
+protected:
+    // A shape at x with a round join, styled before it is grouped.
+    static std::shared_ptr<ShapedGraphic> member(double x, double width) {
+        auto m = std::make_shared<ShapedGraphic>();
+        m->setBounds({x, 0, 20, 20}, nullptr);
+        setStroke(m, [width](const StrokeStyleElement& e) {
+            return e.styleWithLineWidth(width)->styleWithLineJoin(draw::LineJoinStyle::Round);
+        });
+        return m;
+    }
+    // Just the group is added to the layer, so the pane has to reach the members through it.
+    std::shared_ptr<Graphic> addGroup(const std::shared_ptr<ShapedGraphic>& m1, const std::shared_ptr<ShapedGraphic>& m2) {
+        auto group = Group::groupWithGraphics({m1, m2});
+        layer->addGraphic(group, nullptr);
+        return group;
+    }
+};
 
 TEST_F(StrokePaneGroupTest, AGroupsMembersShowTheFirstWidthAndTakeATypedOneInOneStep) {
-    auto m1 = std::make_shared<ShapedGraphic>(), m2 = std::make_shared<ShapedGraphic>();
-    m1->setBounds({0, 0, 20, 20}, nullptr);
-    m2->setBounds({30, 0, 20, 20}, nullptr);
-    setStroke(m1, [](const StrokeStyleElement& e) { return e.styleWithLineWidth(2)->styleWithLineJoin(draw::LineJoinStyle::Round); });
-    setStroke(m2, [](const StrokeStyleElement& e) { return e.styleWithLineWidth(5)->styleWithLineJoin(draw::LineJoinStyle::Round); });
-    // The members are styled before they are grouped, and just the group is added to the layer and
-    // inspected. The pane has to reach the members through it.
-    auto group = Group::groupWithGraphics({m1, m2});
-    layer->addGraphic(group, nullptr);
-    auto* p = open<ZDIStroke>("ZDIStroke", {group});
+    auto m1 = member(0, 2), m2 = member(30, 5);
+    auto* p = open<ZDIStroke>("ZDIStroke", {addGroup(m1, m2)});
     EXPECT_EQ(p->lineWidthTextField->stringValue(), "--");
     // The stepper stands at the first member's width (a point a step on this canvas).
     EXPECT_EQ(p->lineWidthStepper->doubleValue(), ZDIStroke::stepperValueForWidth(2, 1));
@@ -257,8 +415,7 @@
     // Starts from an empty undo stack, so that the last check of the test can show that the typed
     // width left a single step.
     undo.removeAllActions();
-    p->lineWidthTextField->setStringValue("4");
-    step([&] { p->lineWidthFormCellAction(p->lineWidthTextField); });
+    typeWidth(p, "4");
     EXPECT_EQ(strokeOf(m1).lineWidth(), 4.0);
     EXPECT_EQ(strokeOf(m2).lineWidth(), 4.0);
     EXPECT_EQ(undo.undoActionName(), "Set Line Width");
@@ -267,6 +424,25 @@
     EXPECT_EQ(strokeOf(m1).lineWidth(), 2.0);
     EXPECT_EQ(strokeOf(m2).lineWidth(), 5.0);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(StrokePaneGroupTest, AGroupsMembersTakeAPatternAColourAndAKind) {
+    auto m1 = member(0, 2), m2 = member(30, 5);
+    auto* p = open<ZDIStroke>("ZDIStroke", {addGroup(m1, m2)});
+    choosePattern(p, 7);
+    pickColour(p, draw::Color::calibratedRGB(0, 1, 0));
+    chooseKind(p, 2);
+    for (const auto& m : {m1, m2}) {
+        EXPECT_EQ(strokeOf(m).linePattern(), 7);
+        EXPECT_EQ(strokeOf(m).color(), draw::Color::calibratedRGB(0, 1, 0));
+        EXPECT_EQ(strokeOf(m).strokeKind(), 2);
+    }
+    // The widths differ and were not touched, so each member still has its own.
+    EXPECT_EQ(strokeOf(m1).lineWidth(), 2.0);
+    EXPECT_EQ(strokeOf(m2).lineWidth(), 5.0);
+    undo.undo();
+    EXPECT_EQ(strokeOf(m1).strokeKind(), 1);
+    EXPECT_EQ(strokeOf(m2).strokeKind(), 1);
 }
 
 }  // namespace
